Some checks that a call fails without an answer would pass even if the call judged leftover receive text. This affects the unanswered totaliser set, and the totaliser and live-value reads with the port closed. They should fail if a stale reply is ever taken for a fresh one.

A call that gets no answer must return false whatever RxBuf still holds from before. Three checks claim this without proving it. With the port closed, ReadTotalCount and ReadRealTime run while RxBuf was last loaded with "#A2241231235959", a clock reply. ReadTotalCount succeeds on "#DF" and ReadRealTime on "#DC", so that text makes both return false even if they ignore the closed port. In the totaliser test, the set sent after command 41 is removed follows a refused set, so the latest answer is "#BE0", which also reads as failure.

The remedy is to load RxBuf with the reply that would mean success just before each of these calls, as the clock read already does with its "#A2" text. Emptying the buffer would not help, because an empty text fails the prefix test as surely as a wrong code does. For the unanswered set I load "#BE1" after the command is removed, so the refusal check before it keeps its meaning.

Take a ReadTotalCount that looked only at RxBuf. Today it sees "#A2241231235959", returns false, and the check passes despite the fault. With "#DF,1,2,3,4,5,6,7,8,9" it would return true and the check would fail. Likewise, a SetTotalCNT that judged old text sees "#BE0" today and returns false, whereas with "#BE1" it would return true.

The return value is only half of it, since a read could return false and still copy stale fields into the model. Totals and live values start at zero, so I use nonzero numbers in the loaded replies and expect the totals, the three bit masks and the first and last probe values to stay zero. The link's contract supports these expectations: TxSer does nothing while the port is closed, and it leaves RxBuf empty after the fourth unanswered send. The production code should therefore need no change, though the group reads inside ReadRealTime probably rely on the result of TxSer, and that is worth confirming when the tests run.

@@ -117,6 +117,9 @@
   EXPECT_FALSE(comms.SetTotalCNT(3, 1));
   comms.setReplyTimeOut(60);
   sim.removeCommand("41");
+  // The refusal was #BE0, which reads as a failure by itself. With #BE1 left in the buffer, the
+  // set fails only if the missing answer is noticed.
+  comms.RxBuf = QStringLiteral("#BE1");
   EXPECT_FALSE(comms.SetTotalCNT(3, 1));
 }
 
@@ -297,8 +300,18 @@
   comms.RxBuf = QStringLiteral("#A2241231235959");
   EXPECT_FALSE(comms.ReadDeviceRTC());
   EXPECT_EQ(ctx.model.Clock.Time, ZeroDateTime());
+  // The totals and live values start at zero, so a number other than zero in the model could only
+  // have been taken from the leftover text.
+  comms.RxBuf = QStringLiteral("#DF,1,2,3,4,5,6,7,8,9");
   EXPECT_FALSE(comms.ReadTotalCount());
+  EXPECT_EQ(ctx.model.Totals.Counts, (std::array<int32_t, 10>{}));
+  comms.RxBuf = QStringLiteral("#DC,256,2,3,21.5,22,23,24");
   EXPECT_FALSE(comms.ReadRealTime());
+  EXPECT_EQ(live().DigitalInputBits, 0);
+  EXPECT_EQ(live().OutputBits, 0);
+  EXPECT_EQ(live().FlagBits, 0);
+  EXPECT_FLOAT_EQ(live().ProbeValues[0], 0);
+  EXPECT_FLOAT_EQ(live().ProbeValues[3], 0);
   EXPECT_TRUE(sim.journal().empty());
 }
 
